`LeadingInteger` is a public helper with its own documented contract, but the job-field tests have no direct check of it. Add table cases for blanks, signs, trailing text, missing digits and values at and just beyond both 32-bit limits, so that a regression points at the helper itself.

The opening comment names three helpers: control field parsing, sender derivation and job path joining. `job_fields.h` also declares `LeadingInteger`, which promises to read a number as `atoi` does, to give 0 when there are no digits and to saturate beyond 32 bits. `ParseControlField` probably uses it for the level, so the control rows exercise it at best indirectly. If a level comes out wrong there, the failure does not say whether the splitting or the number reading is at fault.

I could add more control rows with unusual levels, but each would also carry a folder and a mailer name that have nothing to do with the number. A separate table that calls `LeadingInteger` directly keeps each row down to a text and a value. It also follows the parameterised style of `SenderRow`, so I place it just before that struct, next to the control field rows it relates to. The opening comment has to count four helpers afterwards.

The limits matter most. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must give the same two values by saturation. Testing one step beyond each limit catches a wraparound as well as a clamp that only covers the positive side. I write the lower limit as `INT32_MIN`, because the literal 2147483648 does not fit a 32-bit `int` before the minus sign applies. The macro comes from `<cstdint>`, which `job_fields.h` already includes.

The other rows pin down the reading itself: " \t-5x" gives -5, and "+7 8" gives 7 because reading stops at the blank. The empty text, "x3" and a lone "-" each give 0. At present no direct assertion covers any of these inputs; with the new table, each becomes a separate parameterised case. All the expected values follow from the documented contract, so the helper itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Table tests for three job-field helpers: parsing the comma-separated control field into log
- * folder, level and mailer name; deriving the envelope sender from a From field; and joining
- * command-line arguments into a job path.
+ * Table tests for four job-field helpers: parsing the comma-separated control field into log
+ * folder, level and mailer name; reading the leading integer of a text; deriving the envelope
+ * sender from a From field; and joining command-line arguments into a job path.
  */
 #include "mailer/job/job_fields.h"
 
@@ -45,6 +45,25 @@
                     ControlRow{std::string("/d,3,M\0,9,Z", 11), "/d", 3, "M"},
                     ControlRow{"/d,1," + std::string(300, 'm'), "/d", 1, std::string(259, 'm')}));
 
+struct IntegerRow {
+    std::string text;
+    int32_t value;
+};
+class LeadingIntegerRows : public testing::TestWithParam<IntegerRow> {};
+
+TEST_P(LeadingIntegerRows, Read) {
+    EXPECT_EQ(LeadingInteger(GetParam().text), GetParam().value);
+}
+
+// Blanks and tabs before the optional sign are skipped, and reading stops at the first character
+// that is not a digit. Without digits the value is 0; beyond 32 bits it clamps to the nearer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeadingIntegerRows,
+    testing::Values(IntegerRow{"42", 42}, IntegerRow{" \t-5x", -5}, IntegerRow{"+7 8", 7},
+                    IntegerRow{"", 0}, IntegerRow{"x3", 0}, IntegerRow{"-", 0},
+                    IntegerRow{"2147483647", 2147483647}, IntegerRow{"2147483648", 2147483647},
+                    IntegerRow{"-2147483648", INT32_MIN}, IntegerRow{"-2147483649", INT32_MIN}));
+
 struct SenderRow {
     std::string from;
     std::string sender;
